ParseInt and ParseNumber are meant to return false unless the text is exactly one number, but they let other texts through. Both accept leading white space and ignore anything after a NUL character, and ParseNumber also reads hexadecimal such as "0x1F" as 31. A mistyped option value can therefore pass as a number. Both should accept plain decimal notation only, with an optional sign, so an item like " 0.8" from "0.2, 0.8" is refused too. A refused text should also leave the caller's variable unchanged, which today is often overwritten. Ordinary decimal input must keep working.

ParseInt and ParseNumber promise in the header that they return false when the text is not exactly one number. The present code delegates that decision to strtol and strtod and then checks errno and `*end`. That catches rubbish after the number, such as "12x", but it says nothing about what the C functions skip or tolerate before they stop. The rule the functions enforce is therefore "whatever the C library can read up to a NUL", which is wider than the promise.

There are three concrete leaks. First, strtol and strtod skip leading white space, so " 12" is accepted while "12 " is refused, because only the trailing space is left for `*end` to find. Second, both functions work on `text.c_str()`, so a NUL inside the std::string looks like its end. A text of "12", a NUL and "x" gives true with 12, and a text holding a single NUL even gives true with 0, because it is not empty and nothing is converted. Third, strtod understands hexadecimal floating-point notation, so ParseNumber takes "0x1F", whereas ParseInt refuses the same text because base 10 stops at 'x'.

Take "0x1F" through ParseNumber. Today it passes the empty check, strtod returns 31 and stops at the end of the text, errno stays 0 and 31 is finite, so the caller gets true and 31. With the new form check, the leading "0" counts as a digit, the next character is neither '.' nor an exponent letter, and the position is not the end of the text. The result is false, strtod is not called, and value keeps what the caller had in it.

Now take "12x" through ParseInt. The result is false both before and after, but today strtol has already written 12 into value by the time `*end` is tested. The existing comment admits this overwriting. An empty text, on the other hand, returns before anything is written, so the state of the variable after a failure depends on the kind of failure. A caller that sets a default first could lose it without noticing. I want one rule here: value is written only when the result is true.

I considered patching each leak separately: a test for white space in the first character, a comparison of `end` with `text.c_str() + text.size()`, and a search for 'x'. That would work, but it describes the accepted form by listing exceptions to a C function's behaviour, and the next exception is easy to miss. Stating the accepted form directly is easier to read and check. IsInteger wants an optional sign and at least one digit. IsDecimal wants an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own.

std::from_chars is the other obvious candidate, since it skips no white space and takes an explicit end. However, it refuses a leading '+', which both functions accept today, and its floating-point overloads are missing from some older standard libraries. Keeping strtol and strtod for the conversion means that a text which passes the form check is still converted by the same function as before.

The form check must not refuse decimal texts that work now. ".25" has no digit before the point and "5." has none after it, and both remain valid because the digits on the two sides are counted together. "+3", "-3", "1e5" and "1E-5" also pass. A lone ".", a lone sign and "1e" are refused, as they are today. Negative numbers have to pass here because range checks such as `seed < 0` belong to the callers.

Once the form is checked, the remaining tests have less to do. In ParseInt, strtol is certain to read a valid text to its end, so the end pointer goes and errno is left to report a number outside the range of long. In ParseNumber, "inf" and "nan" already fail IsDecimal, and an overflow such as "1e999" sets errno to ERANGE, so the finite test is redundant and the cmath include goes with it. I keep the end test there, because strtod uses the decimal mark of the current locale and could stop at the '.' that IsDecimal allows.

Users can notice one difference in lists. The commands that read `--priors` split the value at commas and pass each item to ParseNumber, so "0.2, 0.8" in quotes yields " 0.8" as its second item. That item is accepted today and will be refused, and "0.2,0.8" is the way to write it. I accept this because the header asks for exactly one number, and the same list with a space before the comma already fails. Those callers test the result before they look at the number, so leaving value untouched on failure does not disturb them.

Tests should pin down " 12", a text with an embedded NUL and a text of one NUL as refused by both functions, and "0x1F" as refused by ParseNumber. They should also confirm that ".25", "5.", "+3" and "1E-5" are still read by ParseNumber. For the output variable, a test can set it to a known number and call ParseInt with "12x" and with a digit string too long for long, then ParseNumber with "nan" and "1e999", and check each time that the result is false and the number is still there.

@@ -2,10 +2,51 @@
 #include "cli/arguments.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Both return the position behind what they step over, or at itself when there is nothing.
+size_t SkipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// An optional sign and at least one digit, with nothing before or after. strtol alone would also
+// skip leading white space and take a NUL inside the text for its end.
+bool IsInteger(const std::string& text) {
+    const size_t digits = SkipSign(text, 0);
+    const size_t end = SkipDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// The same for a decimal number: "3", "-0.5", ".25", "5." and "1e-5", but not the hexadecimal
+// "0x1F", which strtod would read.
+bool IsDecimal(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 // Reads a word list once from left to right and sorts it into flags, single values, repeated lists
 // and positional words, stopping with a message at the first word that breaks a rule. What was
@@ -76,22 +117,27 @@
 }
 
 bool ParseInt(const std::string& text, long& value) {
-    if (text.empty()) return false;
+    if (!IsInteger(text)) return false;
     errno = 0;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // errno catches a number too large for long, and the end test catches "12x", where reading
-    // stops at 'x'. value is overwritten even when the result is false.
-    return errno == 0 && *end == '\0';
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // The form is settled above, so errno only has to catch a number outside the range of long.
+    // value is written only when the result is true.
+    if (errno != 0) return false;
+    value = number;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    if (!IsDecimal(text)) return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // strtod reads "inf" and "nan" without an error, so the finite test is what refuses them.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    const double number = std::strtod(text.c_str(), &end);
+    // "inf" and "nan" fail the form check, and errno refuses "1e999". The end test is for a locale
+    // whose decimal mark is not '.', where strtod stops at the point. As in ParseInt, value is
+    // written only when the result is true.
+    if (errno != 0 || *end != '\0') return false;
+    value = number;
+    return true;
 }
 
 }  // namespace cli
